The command line tests accept --terminal-graphics only with pixels and text, and refuse only sixel as a mode. They should also cover auto and blocks as accepted modes, and near-miss or empty values as refused ones, so that a slip in reading the mode does not pass unnoticed.

The cases for --terminal-graphics that expect success use pixels, given as a separate argument, and text, given after an equals sign together with --terminal. The word auto does appear, but in the table of errors, where --window makes the combination unusable. So a parser that mishandled auto or blocks would still satisfy these cases, although the error message itself offers both words to the player.

I put the two missing modes next to pixels and text, because that table already compares the whole Options. The auto case matters most. terminalGraphics is a std::optional, and parseGraphicsChoice turns "auto" into GraphicsChoice::automatic. A parser that treated auto as "nothing asked for" would leave the optional empty, and that difference should show. The blocks case names no place, so the remark on the following text case, that the case before it names none, stays true. I could test parseGraphicsChoice directly instead, but that would not show that parseCommandLine carries the result into the options.

On the refused side, sixel is unlike every valid mode, so it says nothing about how strictly the value is compared. The interesting values are the close ones: pixel is a shortened mode, automatic begins with auto and is also the enumerator's name, and Pixels differs only by its capital. parseGraphicsChoice compares whole strings and returns nothing for all three, as it does for an empty value. I expect the same message as for sixel, with the refused text between the quotes.

For example, the arguments --terminal-graphics auto have no success case today; the new case expects an empty error and terminalGraphics holding automatic. The argument --terminal-graphics=pixel is not tried today either; the new case expects "--terminal-graphics needs auto, pixels, blocks or text, not 'pixel'". I leave out the option with its value missing altogether, because the wording of that message does not follow from the sixel case.

@@ -115,6 +115,13 @@
          })},
         {{"--terminal-graphics", "pixels"},
          with([](Options& o) { o.terminalGraphics = terminal::GraphicsChoice::pixels; })},
+        {{"--terminal-graphics", "auto"}, with([](Options& o) {
+             // Naming auto counts as a given choice: the option then holds automatic and is not
+             // left empty, as it is when no mode is named.
+             o.terminalGraphics = terminal::GraphicsChoice::automatic;
+         })},
+        {{"--terminal-graphics=blocks"},
+         with([](Options& o) { o.terminalGraphics = terminal::GraphicsChoice::blocks; })},
         {{"--terminal", "--terminal-graphics=text"}, with([](Options& o) {
              // The graphics choice is accepted with --terminal or, as in the case before, with no
              // place named. Only together with --window is it refused.
@@ -192,6 +199,16 @@
         {{"--record", "a", "--play", "b"}, "--record and --play cannot both be given"},
         {{"--terminal-graphics=sixel"},
          "--terminal-graphics needs auto, pixels, blocks or text, not 'sixel'"},
+        // A mode has to match as a whole and in lower case: a shortened word, a longer one and a
+        // capital are all refused, and so is an empty value.
+        {{"--terminal-graphics=pixel"},
+         "--terminal-graphics needs auto, pixels, blocks or text, not 'pixel'"},
+        {{"--terminal-graphics", "automatic"},
+         "--terminal-graphics needs auto, pixels, blocks or text, not 'automatic'"},
+        {{"--terminal-graphics", "Pixels"},
+         "--terminal-graphics needs auto, pixels, blocks or text, not 'Pixels'"},
+        {{"--terminal-graphics="},
+         "--terminal-graphics needs auto, pixels, blocks or text, not ''"},
         {{"--window", "--terminal-graphics", "auto"},
          "--terminal-graphics needs the terminal, not --window"},
         {{"--terminal", "--integer-scale"}, "--integer-scale needs the window, not --terminal"},
